The tests for the two status files say too little about reading. For the desktop status file, two refusals are pinned: a missing `last_active` and a text in place of the boolean. Cases to pin for it are a missing version, repeated members, a wrong element count, an empty or cut-off file, and accepted layouts. Both files need error positions checked beyond line 1, because a status file can span several lines. An empty root path should also stay distinct from none. Keep today's expectations, and report each wrongly accepted text instead of stopping at the first.

The desktop status file is written by this application in a pretty layout, one member per line, and the connector reads it to learn which project is open. The tests pin the writing well, but they treat the reading as an afterthought. One test reads a text without the two optional members, then checks one missing member and one member of the wrong type, each with its own three-line block. That leaves most ways in which a status file can be damaged without any expectation.

The clearest gap is the position in the messages. Both refusals checked for the desktop file are one-line texts, at line 1 column 44 and line 1 column 70. The file that `serialize_desktop_status_pretty` produces spans six lines, so a real fault would normally be reported on a later line. If the reader counted columns from the start of the text instead of from the last line break, both of these checks would still pass.

The connector's `ReadErrors` test has a table of texts and messages, and I want the same form for the desktop file. Copying its loop would be the quickest way, but then two loops would do the same job. I prefer one small template, `expect_read_errors`, that takes the deserializing function and the table. `deserialize_mcp_status` and `deserialize_desktop_status` both take a text and return a `Result`, so a template parameter for the function is enough, and no record type has to be named.

Moving the loop into a function raises a question about `ASSERT_FALSE`. Inside a helper it returns from the helper only, so the calling test would continue while the remaining rows were silently skipped. I therefore use `ADD_FAILURE` followed by `continue`. A text that is wrongly accepted still fails the test, `error()` is not called on a successful result, and the rows after it are still compared. The strictness is unchanged, and a bad run tells more. Every failure prints the text, which matters because the reported source line is now inside the helper.

The columns follow from rules that the present expectations already show. A missing member is reported at the closing brace, so the column equals the length of a one-line text. A value of the wrong type is reported at its last character, for instance the closing quote of `"yes"` at column 70. For `{"root_path":null,"last_active":"t"}` the closing brace is character 36, so the message is that `desktop_version` is missing at line 1 column 36. For `{}` it is column 2, and the member named is the first one in declaration order.

On several lines the same rules apply with the column starting again after each line break. With the desktop file in its stored layout and `"yes"` as the value of `is_obsidian_vault`, the fault is on the fifth line. Two spaces, the key of 19 characters with its quotes, the colon, a space and the five characters of `"yes"` make column 28. Today no check covers that input. With the new table it must give line 5 column 28. The connector's table gets a matching row, where `"1"` as the protocol version ends at line 3 column 25, and a row whose missing member is reported at line 4 column 1.

Columns are counted in bytes, and a root path is the likeliest place for a character that takes more than one. I take the text that fails at column 44 and replace its null root path with a slash and an accented letter in quotes. That value is four characters but five bytes long, so the closing brace moves to column 45. A reader that counted characters would still answer 44. I write the letter as `\xC3\xA9`, so the expectation does not depend on the encoding of the source file.

Repeated members deserve two rows. A second `last_active` is reported at the closing quote of the repeated key, which is column 58 in the text I use. The second row repeats `root_path` after a null. As I know the record code, an explicit null counts as a member that was seen, so the repetition must be refused even though the first value reads as none. That key ends at column 55. An implementation that decided "seen" by looking at the optional itself would miss this case.

The wrong element count needs care, because the last member of `DesktopStatus` is optional. An array of three elements lacks only that optional member, and whether it is refused is a question I do not want to settle from inference. An array of two, `["1.0.5",null]`, also lacks the required time, so it has to be refused. The expected message says length 2 against 4 elements, at the closing bracket in column 14.

A cut-off file follows the pattern in the connector's table, where the text stops right after a key. For the desktop file I stop after the key `root_path` on the third line, which is column 13, and expect the message about the end of input inside an object. I avoid cuts inside a string, since nothing in these tests fixes the wording for that. For a similar reason I leave out a number given as the root path: I would have to guess how the message names the expected type. A number in place of the boolean is safe, because "expected a boolean" is already pinned.

On the accepting side, `ReadsOptionalMembersAsNoneAndRequiresTheRest` checks the optional members today only by leaving both out. I want three forms to give the same record: members left out, members given as null, and the array form with nulls. The version and the time are compared as well, so a reader that mixed up the array positions would not pass. The refusals move out of this test into the table with their texts and messages unchanged. Its name then becomes `ReadsOptionalMembersAsNone`, which is what it still covers.

A separate test for accepted layouts reads one record in four forms and compares each with a single pretty text. The forms are another member order, an array, a member that the record does not name, and the pretty text followed by a line end. The unnamed member matters because a later version of either program may add one. The record descriptions give such members a place only when they are told to keep them, and otherwise the reader probably checks the value and discards it, so the text written back carries the four known members. The connector's accepted forms get one row that combines several lines, an unnamed member and a final line end.

The round-trip test gets a row with an empty root path. Its rows already cover null and real paths, and the direct comparison of `root_path` is exactly what separates an empty string from none. With the new row the file must contain `"root_path": ""`, and the value read back must be present and empty. The comment that speaks of three rows has to change, since it would otherwise be false.

The helper names `std::vector`, `std::pair` and `std::string` in its signature, so I include the standard headers directly, together with `optional`, which these tests also use. Nothing in the program itself needs to change. The new expectations describe the readers as they stand, so a failing row would point to a wrong count of mine or to a real deviation in the reader, and the printed text is enough to tell which.

@@ -2,12 +2,31 @@
 // status file written for the connector.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/connector_records.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_paths.hpp"
 
 namespace velna {
 namespace {
+
+// Each case is a text and the exact message its read must fail with. A text that is accepted has no
+// message to compare, so it is reported as a failure and the remaining cases still run.
+template <class Deserialize>
+void expect_read_errors(Deserialize deserialize, const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, message] : cases) {
+    auto r = deserialize(text);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    EXPECT_EQ(r.error(), message) << text;
+  }
+}
 
 // ------------------------------------------------------------------ connector status
 
@@ -39,6 +58,10 @@
        R"({"mcp_version":"dev","protocol_version":4294967295,"min_desktop_version":"x","last_active":"yesterday"})"},
       {R"(["1.0.5",2,"1.0.5","2026-12-14T10:15:42+01:00"])",
        R"({"mcp_version":"1.0.5","protocol_version":2,"min_desktop_version":"1.0.5","last_active":"2026-12-14T10:15:42+01:00"})"},
+      // several lines, a member the record does not name, and a line end after the object
+      {"{\n  \"mcp_version\": \"1.0.5\",\n  \"pid\": 4120,\n  \"protocol_version\": 1,\n"
+       "  \"min_desktop_version\": \"1.0.0\",\n  \"last_active\": \"t\"\n}\n",
+       R"({"mcp_version":"1.0.5","protocol_version":1,"min_desktop_version":"1.0.0","last_active":"t"})"},
   };
   for (const auto& [text, written] : cases) {
     auto r = deserialize_mcp_status(text);
@@ -82,13 +105,15 @@
       // a half-written file
       {"{" + full.substr(0, 40), "EOF while parsing an object at line 1 column 41"},
       {"", "EOF while parsing a value at line 1 column 0"},
-  };
-  for (const auto& [text, message] : cases) {
-    auto r = deserialize_mcp_status(text);
-    // Stops the test if a text is unexpectedly accepted, as there would be no message to compare.
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), message) << text;
-  }
+      // with every member missing, the first in declaration order is named
+      {"{}", "missing field `mcp_version` at line 1 column 2"},
+      // on several lines the column starts again at each line
+      {"{\n  \"mcp_version\": \"1.0.4\",\n  \"protocol_version\": \"1\"\n}",
+       "invalid type: string \"1\", expected u32 at line 3 column 25"},
+      {"{\n  \"mcp_version\": \"1.0.4\",\n  \"protocol_version\": 1\n}",
+       "missing field `min_desktop_version` at line 4 column 1"},
+  };
+  expect_read_errors(deserialize_mcp_status, cases);
 }
 
 TEST(McpCompatibilityText, TagComesFirstThenTheVariantMembers) {
@@ -110,9 +135,10 @@
 // ------------------------------------------------------------------ desktop status
 
 TEST(DesktopStatusText, WritesThePrettyFile) {
-  // The three rows take is_obsidian_vault through false, true and absent, and absent is written as
-  // null, as is a missing root path. Backslashes and quotes in paths have to be escaped: one
-  // backslash in the path is two in the JSON, and therefore four in the C++ literal.
+  // The first three rows take is_obsidian_vault through false, true and absent, and absent is
+  // written as null, as is a missing root path. Backslashes and quotes in paths have to be escaped:
+  // one backslash in the path is two in the JSON, and therefore four in the C++ literal. The last
+  // row has an empty root path, which is a value and must not turn into null.
   const std::vector<std::pair<DesktopStatus, std::string>> cases = {
       {{"1.0.5", std::nullopt, "2026-12-14T09:15:42+00:00", false},
        "{\n  \"desktop_version\": \"1.0.5\",\n  \"root_path\": null,\n"
@@ -123,6 +149,9 @@
       {{"1.0.5", "/home/ana/Notes \"v2\"", "2026-12-14T09:15:42.250+00:00", std::nullopt},
        "{\n  \"desktop_version\": \"1.0.5\",\n  \"root_path\": \"/home/ana/Notes \\\"v2\\\"\",\n"
        "  \"last_active\": \"2026-12-14T09:15:42.250+00:00\",\n  \"is_obsidian_vault\": null\n}"},
+      {{"1.0.5", "", "2026-12-14T09:15:42+00:00", false},
+       "{\n  \"desktop_version\": \"1.0.5\",\n  \"root_path\": \"\",\n"
+       "  \"last_active\": \"2026-12-14T09:15:42+00:00\",\n  \"is_obsidian_vault\": false\n}"},
   };
   for (const auto& [status, text] : cases) {
     EXPECT_EQ(serialize_desktop_status_pretty(status), text);
@@ -138,22 +167,71 @@
 }
 
 // Missing optional members read as none, the same result a null gives, so the reader accepts files
-// that lack those keys. The version and the time of last activity have no default.
-TEST(DesktopStatusText, ReadsOptionalMembersAsNoneAndRequiresTheRest) {
-  auto r = deserialize_desktop_status(R"({"desktop_version":"1.0.5","last_active":"t"})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(r->root_path.has_value());
-  EXPECT_FALSE(r->is_obsidian_vault.has_value());
-  // A null root path is accepted here, so the one fault left is the missing time, reported at the
-  // closing brace in column 44.
-  auto missing = deserialize_desktop_status(R"({"root_path":null,"desktop_version":"1.0.5"})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "missing field `last_active` at line 1 column 44");
-  // Being optional does not loosen the type: a text in place of the boolean fails instead of being
-  // read as none.
-  auto bad = deserialize_desktop_status(R"({"desktop_version":"1.0.5","last_active":"t","is_obsidian_vault":"yes"})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "invalid type: string \"yes\", expected a boolean at line 1 column 70");
+// that lack those keys.
+TEST(DesktopStatusText, ReadsOptionalMembersAsNone) {
+  const std::vector<std::string> texts = {
+      R"({"desktop_version":"1.0.5","last_active":"t"})",
+      R"({"desktop_version":"1.0.5","root_path":null,"last_active":"t","is_obsidian_vault":null})",
+      R"(["1.0.5",null,"t",null])",
+  };
+  for (const auto& text : texts) {
+    auto r = deserialize_desktop_status(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r->desktop_version, "1.0.5") << text;
+    EXPECT_FALSE(r->root_path.has_value()) << text;
+    EXPECT_EQ(r->last_active, "t") << text;
+    EXPECT_FALSE(r->is_obsidian_vault.has_value()) << text;
+  }
+}
+
+// One record in several forms: all of them are written back as the same pretty file.
+TEST(DesktopStatusText, AcceptedForms) {
+  const std::string pretty =
+      "{\n  \"desktop_version\": \"1.0.5\",\n  \"root_path\": \"/home/ana\",\n"
+      "  \"last_active\": \"t\",\n  \"is_obsidian_vault\": true\n}";
+  const std::vector<std::string> texts = {
+      R"({"is_obsidian_vault":true,"last_active":"t","root_path":"/home/ana","desktop_version":"1.0.5"})",
+      R"(["1.0.5","/home/ana","t",true])",
+      // a member the record does not name
+      R"({"desktop_version":"1.0.5","pid":4120,"root_path":"/home/ana","last_active":"t","is_obsidian_vault":true})",
+      pretty + "\n",
+  };
+  for (const auto& text : texts) {
+    auto r = deserialize_desktop_status(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(serialize_desktop_status_pretty(*r), pretty) << text;
+  }
+}
+
+TEST(DesktopStatusText, ReadErrors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The version and the time have no default; a missing one is reported at the closing brace.
+      {"{}", "missing field `desktop_version` at line 1 column 2"},
+      {R"({"root_path":null,"last_active":"t"})", "missing field `desktop_version` at line 1 column 36"},
+      {R"({"root_path":null,"desktop_version":"1.0.5"})", "missing field `last_active` at line 1 column 44"},
+      // Columns count bytes: the accented letter in the path takes two.
+      {"{\"root_path\":\"/\xC3\xA9\",\"desktop_version\":\"1.0.5\"}",
+       "missing field `last_active` at line 1 column 45"},
+      // Being optional does not loosen the type: these fail instead of being read as none.
+      {R"({"desktop_version":"1.0.5","last_active":"t","is_obsidian_vault":"yes"})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 70"},
+      {R"({"desktop_version":"1.0.5","last_active":"t","is_obsidian_vault":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 66"},
+      // the same fault in the layout of the stored file
+      {"{\n  \"desktop_version\": \"1.0.5\",\n  \"root_path\": null,\n  \"last_active\": \"t\",\n"
+       "  \"is_obsidian_vault\": \"yes\"\n}",
+       "invalid type: string \"yes\", expected a boolean at line 5 column 28"},
+      // A null counts as given, so a second root path is a repeat like any other.
+      {R"({"desktop_version":"1.0.5","last_active":"t","last_active":"u"})",
+       "duplicate field `last_active` at line 1 column 58"},
+      {R"({"desktop_version":"1.0.5","root_path":null,"root_path":"/home/ana","last_active":"t"})",
+       "duplicate field `root_path` at line 1 column 55"},
+      {R"(["1.0.5",null])", "invalid length 2, expected struct DesktopStatus with 4 elements at line 1 column 14"},
+      // a half-written file, cut right after a key
+      {"{\n  \"desktop_version\": \"1.0.5\",\n  \"root_path\"", "EOF while parsing an object at line 3 column 13"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+  };
+  expect_read_errors(deserialize_desktop_status, cases);
 }
 
 }  // namespace
